The shell's keyboard shortcuts cover only two commands: Ctrl+A opens About and Ctrl+Q quits. The nine Services pages and the manual have no Ctrl shortcut in the shell's accelerator table, so somebody working from a hardware keyboard has to go through the menu or the tabs to change page. Please let Ctrl+1 to Ctrl+9 open the nine pages in Services order, with Currencies on Ctrl+6, and let Ctrl+M open the manual. Ctrl+A and Ctrl+Q must keep sending the commands they send today, and the menus must keep their captions, order and command ids.

The accelerator table registered under `IDR_ACCELERATORS` has two entries today: Ctrl with 'A', which sends `IDM_ABOUT`, and Ctrl with 'Q', which sends `IDOK`. The menus registered just above it offer far more: one Services item for each row of `pageTable`, and the Help items About, Manual and Quit. The pages and the manual are therefore commands that the program already has, but which no entry in this table can trigger. The need is for more entries, not for new commands.

The Services loop already gives each page a stable number. Its command is `IDM_FIRST_PAGE + page`, and the comment above explains that the blank entry pushed when `page` is 5 does not shift the ids, because they come from `page` and not from the position in the list. A shortcut digit should follow the same rule. If I take it from `page` as '1' plus `page`, the blank entry uses up no digit and the nine pages get 1 to 9 without a gap.

I build the accelerator entry in the same loop pass as the menu item, from one local `command` value. The alternative is to write nine more literal entries in the `AddAccelerators` call. That is shorter to explain, but it repeats the page order in a second place, and someone who reorders or adds pages could leave the digits pointing at the wrong commands. With one value feeding both vectors, the menu item and its shortcut cannot disagree.

The Help menu needs similar treatment, but Quit is a special case. Its menu item sends `IDM_QUIT`, while Ctrl+Q sends `IDOK`, and the present comment says that the main dialog's Command takes both to Quit. Sending `IDM_QUIT` from the key would look tidier, but it would change what Ctrl+Q delivers for no benefit. So the small table for Help, `helpTable`, holds two command fields, one for the menu item and one for the key. They are equal for About and Manual and differ for Quit, and the comment about `IDOK` moves next to the row it describes.

For the manual I choose Ctrl+M. F1 is the usual help key on a desktop, but on a handheld the function keys may well be tied to the hardware soft keys, and an accelerator there could take a press that is meant for the menu bar. Ctrl with a letter matches the two shortcuts that exist, and M does not collide with A, Q or any digit.

Three inputs show the difference. Ctrl+3 matches no entry in the present table, so `TranslateAccelerator` has nothing to send for it. Under the new lines, `page` 2 yields the key '3' and the command 40007 + 2, which is 40009, the id of the third Services item. Ctrl+6 is the case next to the blank entry: it also matches nothing today, and afterwards `page` 5 yields '6' with 40012, which is the Currencies id that the comment in the loop mentions. Ctrl+M goes from no match to 40035, the value of `IDM_MANUAL`.

The types need some care. `ACCEL` stores its key and command as `WORD`, and the loop computes both from an `int`, so brace initialization would reject them as narrowing without a cast. The largest page command is 40015, which fits in 16 bits. Because the entries use `FVIRTKEY`, the key is a virtual key code, and for digits and capital letters that code equals the character constant. The helper `ControlKey` puts the `FVIRTKEY | FCONTROL` pair in one place, so no entry can lack one of the two flags.

The digits run out after nine. A tenth page would give the character after '9', which is a colon and not a key anybody would mean. `kPageCount` is a compile-time constant, so a `static_assert` beside the new declarations turns that mistake into a build error. I prefer it to a check inside the loop, which would silently leave the tenth page without a shortcut.

The menus stay as they are. The Help items are built from `helpTable` in the same order, with the same captions and ids, and the Services items keep theirs. I do not add the shortcut to the captions, because whether the platform's menus lay out a tab and a shortcut text still has to be checked, and the captions are probably compared somewhere. The order of accelerator entries does change, with the pages now before About, but every key is distinct, so the order cannot affect which entry matches.

A test should load the accelerators through the program's module, send Ctrl+1, Ctrl+6 and Ctrl+9, and expect 40007, 40012 and 40015; together they pin both ends and the page beside the blank entry. It should also expect `IDM_MANUAL` for Ctrl+M, `IDM_ABOUT` for Ctrl+A and `IDOK` for Ctrl+Q. One thing remains to be confirmed in the main dialog: a command from an accelerator normally carries 1 in the high word of `wParam`, so the page and manual branches must look at the low word only. About already arrives both from the menu and from a key, so that is probably how the handler reads its commands.

@@ -11,6 +11,9 @@
 // before WendaroMain, whose search for a running copy already needs the class name and title
 // strings. The Services captions come from the page table, and the page layouts are registered at
 // the end.
+//
+// Keyboard shortcuts: Ctrl+1 to Ctrl+9 open the pages in Services order, Ctrl+A opens About,
+// Ctrl+M the manual, and Ctrl+Q quits. Each is built together with the menu item it stands for.
 extern const unsigned char icon101_16[], icon101_32[], icon101_64[], logo123[], logo123_2x[];
 extern const size_t icon101_16_size, icon101_32_size, icon101_64_size, logo123_size, logo123_2x_size;
 
@@ -20,6 +23,29 @@
 using platform::layout::Dialog;
 using platform::layout::Kind;
 namespace res = platform::resources;
+
+// One item of the Help menu and the letter that does the same together with Ctrl.
+struct HelpRow {
+  const WCHAR* text;
+  UINT command;     // what the menu item sends
+  WORD key;         // virtual key code; for a letter, its capital
+  WORD keyCommand;  // what the shortcut sends
+};
+
+// In menu order.
+const HelpRow helpTable[] = {
+    {u"&About...", IDM_ABOUT, 'A', IDM_ABOUT},
+    {u"Manual", IDM_MANUAL, 'M', IDM_MANUAL},
+    // Ctrl+Q carries IDOK and not IDM_QUIT; the main dialog's Command takes both to Quit.
+    {u"Quit", IDM_QUIT, 'Q', IDOK},
+};
+
+// The pages take the digits from 1 up, and there is no single digit after 9.
+static_assert(kPageCount <= 9, "each page needs a digit key of its own");
+
+ACCEL ControlKey(WORD key, WORD command) {
+  return ACCEL{FVIRTKEY | FCONTROL, key, command};
+}
 
 void AddLayout(HINSTANCE module, const Dialog& dialog) {
   res::AddDialog(module, dialog.id, platform::layout::BuildTemplate(dialog));
@@ -52,22 +78,29 @@
 }
 
 void AddMenus(HINSTANCE module) {
+  std::vector<ACCEL> accelerators;
   std::vector<res::MenuItem> services;
   for (int page = 0; page < kPageCount; ++page) {
     // This entry has no caption and no command. The ids after it do not shift, because they come
     // from `page` and not from the place in the list: Currencies still gets 40012.
     if (page == 5) services.push_back({nullptr, 0, {}});  // between "Packing List" and "Currencies"
-    services.push_back({pageTable[page].menuItem, UINT(IDM_FIRST_PAGE + page), {}});
+    const WORD command = WORD(IDM_FIRST_PAGE + page);
+    services.push_back({pageTable[page].menuItem, command, {}});
+    // The digit comes from `page` too, so the empty entry uses none up: Currencies is Ctrl+6.
+    accelerators.push_back(ControlKey(WORD('1' + page), command));
   }
-  std::vector<res::MenuItem> help = {{u"&About...", IDM_ABOUT, {}}, {u"Manual", IDM_MANUAL, {}}, {u"Quit", IDM_QUIT, {}}};
+  std::vector<res::MenuItem> help;
+  for (const HelpRow& row : helpTable) {
+    help.push_back({row.text, row.command, {}});
+    accelerators.push_back(ControlKey(row.key, row.keyCommand));
+  }
   res::AddMenu(module, IDR_MENUBAR, {{u"Services", 0, services}, {u"Help", 0, help}});
   // The resource also names a plain Quit button whose caption string does not exist;
   // that button is left out.
   res::AddMenuBar(module, IDR_MENUBAR,
                   {IDR_MENUBAR, {{IDM_SERVICES, IDS_SERVICES, true, 0}, {IDM_HELP, IDS_HELP, true, 1}}});
-  // Ctrl+Q carries IDOK and not IDM_QUIT; the main dialog's Command takes both to Quit.
-  res::AddAccelerators(module, IDR_ACCELERATORS,
-                       {{FVIRTKEY | FCONTROL, 'A', IDM_ABOUT}, {FVIRTKEY | FCONTROL, 'Q', IDOK}});
+  // No two entries share a key, so their order in the table does not matter.
+  res::AddAccelerators(module, IDR_ACCELERATORS, accelerators);
 }
 
 }  // namespace
